The start-up log test runs the host's animation set-up twice, but both set-ups always find the same ANIM\FPS.IFP. A second set-up that succeeds after a failed one, fails for another reason, or runs after the file has gone is therefore untested. Please cover these situations: the file added between the set-ups, for both editions, and for 1.0 also the file removed after a successful set-up and a file without "fire_uzi" appearing where there was none. Players rely on this log to see why animations are missing, so each attempt should be reported for what it found.

LogAtStartUp prepares the animation file once, before the plug-in is loaded, and then executes sim::Pieces.animSetup twice in a row. Nothing happens between the two calls, so both attempts see the same folder. The comment above the test says that a second set-up which finds the set built adds nothing, and that one which finds none tries again. With an unchanged file, the test can only see a retry that ends the way the first attempt did.

That leaves a real gap. If the plug-in remembered the first failure and repeated its text without looking at the disk again, a folder without the file would still give the same failure line twice, and the existing expectations would hold. In the same way, a second set-up that went back to the file although the set was already built would go unnoticed as long as the file is still there and good.

The natural place for this is the StartCase table, since a case already names the edition, the image, the file and the expected log. I give StartCase one more member, secondFile, for the file that replaces the first between the set-ups. It is a std::optional<AnimFile>, because AnimFile::None already means something: no file at all. An empty optional means that the file stays as it is, and AnimFile::None means that it is taken away. Using None for both would make the removal case impossible to express.

The member comes last and has a default initializer, so the existing entries in kStartCases stay valid as they are and keep their meaning. The header sim/world/camera.h uses the same form of optional member for its camera writes, so the style is already familiar in this program. I put the new cases at the end of the table, which also keeps the index of every existing parameterized case.

A separate TEST_F would be the alternative, but it would have to repeat the loading, the two set-ups, the quiet frames, the comparison and the unloading that this test already does. One condition before the second call is enough. The three lines that write the file now serve two moments, so I move them into a helper, PutAnimationFile. It removes ANIM/FPS.IFP first and then writes the requested variant. Removing matters for None, where nothing is written afterwards. On the first use in an empty ScratchDir there is nothing to remove, and fs::remove then returns false without throwing.

The expected texts need a small split as well. NotBuiltTwice builds one failure line and returns it twice with line ends, which suits only two identical failures. I move the wording into NotBuilt, which returns a single line without a line end, and let NotBuiltTwice call it twice. The wording then still exists in one place, and the existing callers of NotBuiltTwice get the same text as before.

Take edition 1.0 with no file at first. Today the second set-up can only find no file either, so the expected log is the head, the 1.0 line and two identical lines saying that ANIM\FPS.IFP is missing or cannot be read. With AnimFile::Whole as secondFile, the expected log is the head, the 1.0 line, that failure line once and then kBuilt. The same sequence is expected for 1.1 with its own edition line. If the second file lacks "fire_uzi" instead, the last line has to name that animation, so the two failure lines differ and a repeated old reason is caught.

The opposite order starts with AnimFile::Whole and takes the file away before the second call. The expected log there is the head, the 1.0 line and kBuilt once, because a set that is already built needs nothing from the disk. A failure line at that point would tell the player that the game's own animations will play, although the first-person set is in place.

I deliberately leave out changes from one readable but unsuitable file to a good one. The simulated host keeps a store of loaded animations, and a block from the first file may still be in it when the second is read, so the right outcome needs a separate look. Starting from a missing file probably avoids this, since nothing has been read. That the retry then succeeds follows from the comment's promise that it tries again, but running the new cases still has to confirm it.

The comment above the test also needs a correction. It says that a retry says again why it failed, which no longer describes a retry that finds a good file. I change it to say that a retry reports what it finds this time, and I mention that a case may change the file in between. The comparison itself stays an exact match of the whole log, so an extra, missing or misplaced line still fails the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -80,11 +81,13 @@
     "game edition not recognised (Vantorel knows 1.0 and 1.1): nothing was installed, "
     "the game runs without Vantorel";
 constexpr const char* kEdition11Line = "game edition 1.1 recognised";
-// What each of the two set-ups says when it cannot build the set.
+// What a set-up says when it cannot build the set.
+std::string NotBuilt(const std::string& why) {
+    return "first-person animations not loaded: " + why + "; the game's own animations will play";
+}
+// What the two set-ups say when both fail for the same reason.
 std::string NotBuiltTwice(const std::string& why) {
-    const std::string line =
-        "first-person animations not loaded: " + why + "; the game's own animations will play";
-    return Lines({line, line});
+    return Lines({NotBuilt(why), NotBuilt(why)});
 }
 
 // The first patched instruction of each edition (the first thing recognition looks at) and the
@@ -104,6 +107,9 @@
     AnimFile file;
     // The log expected, given the host's image as start-up saw it.
     std::string (*expected)();
+    // What replaces the file between the two set-ups (AnimFile::None takes it away); without a value
+    // the file stays as it is.
+    std::optional<AnimFile> secondFile = {};
 };
 
 const StartCase kStartCases[] = {
@@ -157,18 +163,49 @@
                        "  not 1.1: at 0x0046E6F5 the game has " + HostBytes(kFirstCheck11, 5) +
                            " where 1.1 has " + kFirstCheckBytes});
      }},
+    {"1.0, the file added before the second set-up", sim::kEdition10, Image::AsLaid, AnimFile::None,
+     [] {
+         return Lines({Head(), kEdition10Line,
+                       NotBuilt("ANIM\\FPS.IFP is missing or cannot be read"), kBuilt});
+     },
+     AnimFile::Whole},
+    {"1.1, the file added before the second set-up", sim::kEdition11, Image::AsLaid, AnimFile::None,
+     [] {
+         return Lines({Head(), kEdition11Line,
+                       NotBuilt("ANIM\\FPS.IFP is missing or cannot be read"), kBuilt});
+     },
+     AnimFile::Whole},
+    {"1.0, the file taken away after the first set-up", sim::kEdition10, Image::AsLaid, AnimFile::Whole,
+     [] {
+         return Lines({Head(), kEdition10Line, kBuilt});
+     },
+     AnimFile::None},
+    {"1.0, no file and then one without one animation", sim::kEdition10, Image::AsLaid, AnimFile::None,
+     [] {
+         return Lines({Head(), kEdition10Line,
+                       NotBuilt("ANIM\\FPS.IFP is missing or cannot be read"),
+                       NotBuilt("ANIM\\FPS.IFP lacks the animation \"fire_uzi\"")});
+     },
+     AnimFile::WithoutFireUzi},
 };
 
+// Makes the working folder's animation file the one asked for, whatever was there before.
+void PutAnimationFile(AnimFile file) {
+    fs::remove("ANIM/FPS.IFP");
+    if (file == AnimFile::Whole) sim::WriteTestAnimationFile();
+    if (file == AnimFile::WithoutFireUzi) sim::WriteTestAnimationFile("fire_uzi");
+    if (file == AnimFile::BlockRenamed) sim::WriteTestAnimationFile(nullptr, "fps2");
+}
+
 class LogAtStartUp : public ::testing::TestWithParam<StartCase> {};
 
-// Start-up, the host's animation set-up twice and a few quiet frames. A second set-up that finds the
-// set built adds nothing; one that finds none tries again and says again why it failed.
+// Start-up, the host's animation set-up twice (some cases change the file in between) and a few quiet
+// frames. A second set-up that finds the set built adds nothing; one that finds none tries again and
+// says what it finds this time.
 TEST_P(LogAtStartUp, SaysWhatWasRecognisedAndBuilt) {
     const StartCase& c = GetParam();
     ScratchDir dir;
-    if (c.file == AnimFile::Whole) sim::WriteTestAnimationFile();
-    if (c.file == AnimFile::WithoutFireUzi) sim::WriteTestAnimationFile("fire_uzi");
-    if (c.file == AnimFile::BlockRenamed) sim::WriteTestAnimationFile(nullptr, "fps2");
+    PutAnimationFile(c.file);
     {
         std::ofstream stale(kLog, std::ios::binary);
         stale << "the previous session's log\r\n";
@@ -188,6 +225,7 @@
     if (c.image == Image::NoAccessFrom480000) sim::UnprotectHostImage();
     ASSERT_NE(plugin, nullptr) << sim::LoaderError();
     vt::CallCdecl<void>(sim::Pieces.animSetup);
+    if (c.secondFile) PutAnimationFile(*c.secondFile);
     vt::CallCdecl<void>(sim::Pieces.animSetup);
     Frames(3);
     EXPECT_EQ(ReadLog(), expected) << c.what;
